In the database configuration dialog, pressing OK with an empty or non-numeric port discards everything entered, even when the chosen provider is the local SQLite file or the RUR service, which do not use that port. With those two providers, OK should save the other settings without complaint and keep the stored port. With the PostgreSQL server provider, a bad port must still be refused as today.

okClicked converts the text of port_ with toInt before it copies anything. If the conversion fails, it shows the integer message, calls accept and returns. That check never asks which provider is selected. The port belongs to the server provider: kProviderEmbedded opens a SQLite file, and kProviderRur gets its server from the RUR service. A user who clears the port and then switches to the local file therefore gets a complaint about a setting that the choice does not need. The dialog also closes as if OK had worked, while config_ still holds the old values.

Take a configuration with ProviderIdx 0 and MssqlPort 5432. The user empties the port field, selects the embedded provider and presses OK. Today portOk is false, the message '' 不是有效的整数 appears, and the function returns before the first assignment, so the switch to SQLite is lost. With the new condition, the failed conversion is refused only when the combo's index is kProviderServer. Here the index is 1, so the copying goes ahead and MssqlPort stays 5432. If the server provider is selected and the port is "54a2", the same message appears, and the dialog still closes without changing config_.

The assignment of the port needs its own condition. A failed toInt returns 0, so simply letting the function continue would overwrite a good stored port with 0, and the user would find that value on switching back to the server. Assigning MssqlPort only when portOk is true avoids this. A port that does parse is still copied whatever the provider is, because the dialog keeps the values of all three providers, and a valid port typed before switching should not be dropped.

I considered keeping the dialog open after a bad port, which would also save the user's input. However, the comment in that branch says that closing is intended, so that the connect loop tries the stored configuration again. I leave that behaviour alone for the server provider, where the port really matters. Falling back to kDefaultServerPort is no better, because it would replace a stored custom port with a value the user never entered. The provider constants come from session/Configer.h, so comparing the combo's index with kProviderServer needs nothing new. Three comments stop being accurate: the file header says that OK copies every field, loadFields says that okClicked refuses anything that is not an integer, and the comment above okClicked says that a bad port leaves config_ untouched. All three have to describe the distinction between providers.

A test should set a bad port under each of the three providers and press OK. For the embedded and RUR providers it should expect no message, the new provider and its fields in the configuration, and an unchanged MssqlPort. For the server provider it should expect the existing message, an accepted dialog and an untouched configuration. ShowMsg goes through the replaceable message sink, so a test can record the message. One more case should pin down that a valid port such as "5433" is still stored while the embedded provider is selected.

@@ -5,8 +5,10 @@
  * through loadFields. The combo's index drives the stacked page directly, so the combo items and
  * the order in which the three pages are added must stay in step. The field widgets only exist
  * once the build*Page methods have run, so those calls must come before the signal connections and
- * the loading. OK copies every field back into the configuration, saves it and accepts; Cancel
- * rejects without touching it.
+ * the loading. OK copies every field back into the configuration, saves it and accepts. Text in the
+ * port field that is not an integer is the exception: with the server provider OK reports it and
+ * accepts without copying or saving anything; with the other providers only the port keeps its
+ * stored value. Cancel rejects without touching the configuration.
  */
 #include "app/ui/DBConfigFrm.h"
 
@@ -269,8 +271,8 @@
 void TDBConfigFrm::loadFields()
 {
     server_->setText(config_.MssqlServer);
-    // The port is shown as decimal text. okClicked parses it back and refuses anything that is not
-    // an integer.
+    // The port is shown as decimal text. okClicked parses it back. Text that is not an integer is
+    // refused with the server provider and leaves the stored port as it is with the others.
     port_->setText(QString::number(config_.MssqlPort));
     database_->setText(config_.MssqlDb);
     user_->setText(config_.MssqlUser);
@@ -361,14 +363,17 @@
         jetFile_->setText(QDir::toNativeSeparators(file));
 }
 
-// The port is parsed before anything is copied, so a bad port leaves config_ untouched.
+// The port is parsed before anything is copied, so a port refused here leaves config_ untouched.
+// Only the server provider uses the port. With another provider a bad port must not cost the user
+// the rest of the settings, so they are saved and the stored port stays.
 void TDBConfigFrm::okClicked()
 {
     bool portOk = false;
     // Surrounding spaces are trimmed, so " 5432 " gives 5432. An empty field or "54a2" sets portOk
     // to false.
     const int port = port_->text().trimmed().toInt(&portOk);
-    if (!portOk) {
+    const bool portNeeded = provider_->currentIndex() == kProviderServer;
+    if (!portOk && portNeeded) {
         // The conversion error; the dialog still closes as after OK, so the
         // connect loop tries the stored configuration again.
         ShowMsg(QStringLiteral("'%1' 不是有效的整数").arg(port_->text()));
@@ -376,7 +381,10 @@
         return;
     }
     config_.MssqlServer = server_->text();
-    config_.MssqlPort = port;
+    // A failed conversion gives 0, which must not replace the stored port. A valid port is kept
+    // for every provider, like the other fields of the server page.
+    if (portOk)
+        config_.MssqlPort = port;
     config_.MssqlDb = database_->text();
     config_.MssqlUser = user_->text();
     config_.MssqlPw = password_->text();
